When the hardware monitor cannot read its values, its box says only that the data read failed. Someone at the unit cannot tell a missing port from a busy unit. The box should also give the cause where it is known, and otherwise the device in use.

When `ReadValues` fails, `Timer1Timer` shows `MsgText[MSG_DATA_READ_FAILURE]` with `MB_ICON_INFORMATION` and returns `result`. The code in `result` reaches the caller but not the person reading the box. A port that could not be opened, an adapter that was unplugged and a unit that answers busy all produce the same box, although each needs a different remedy.

The host interface already has `ShowMessageBoxWithDetail`, which puts extra facts below the box's own text. Its default implementation falls back to `ShowMessageBox`, so a host with no place for the detail still shows the same box. I prefer this to appending the cause to the message, because the message text is a fixed table entry that tests or users may rely on. The link can already explain much of this itself: `OpenFailureReason()` covers a failed open, and `LinkFaultDetail(result)` covers a network fault or a local device that went away. A small local helper can choose between them, so the monitor needs no table of its own for all the result codes.

The order of the checks matters. `COMM_OPEN_FAILED` comes first because the open reason belongs to that result alone. `LinkFaultDetail` comes next and is empty when the link is not to blame. In that case the detail names the device, preceded by a line about the busy answer when the result is `COMM_BUSY`. For plain `COMM_FAILED` I add no cause, since that code means the failure has already been reported. The transaction's own box probably carries some of the same link detail; that still has to be checked, but repeating it does no harm.

Take a working link on `/dev/ttyUSB0` and a unit that answers busy. Today the box carries only the failure message. With the change, the detail reads "The unit answered that it is busy." and then "Device: /dev/ttyUSB0". With `COMM_FAILED` on the same healthy link, only the device line appears. A test should use a host that records the detail and pin down these two cases and a failed open, along with the unchanged message, style and return code.

@@ -13,6 +13,19 @@
 constexpr int UI_CAPTION = 251;
 constexpr unsigned FAN_FACTOR = 10;
 constexpr std::string_view COLON = ":";
+
+// What the failure box tells below its own text: why the read failed where the link knows it, or else
+// which device was used and whether the unit was busy.
+std::string ReadFailureDetail(const CSession& session, int result) {
+    const CCommUnit& link = session.link;
+    if (result == COMM_OPEN_FAILED) return link.OpenFailureReason();
+    if (const std::string fault = link.LinkFaultDetail(result); !fault.empty()) return fault;
+    std::string detail;
+    if (result == COMM_BUSY) detail = "The unit answered that it is busy.\n";
+    detail += "Device: ";
+    detail += link.DevicePath();
+    return detail;
+}
 
 }  // namespace
 
@@ -65,7 +78,10 @@
         const CMonitorBusy busy(poll);
         const int result = ReadValues(read);
         if (result != COMM_OK) {
-            session.host.ShowMessageBox(MsgText[MSG_DATA_READ_FAILURE], MB_ICON_INFORMATION);
+            // Taken before the box opens: the link may change while the box lets events run.
+            const std::string detail = ReadFailureDetail(session, result);
+            session.host.ShowMessageBoxWithDetail(MsgText[MSG_DATA_READ_FAILURE], MB_ICON_INFORMATION,
+                                                  detail);
             return result;
         }
     }
